A sending cycle takes the time once, at its start, and looks at the store once. When sending takes long, reports whose dispatch time passes in the meantime stay behind until another cycle runs. After sending, the cycle should pick up dispatch times that have fallen due since, within a small fixed number of looks at the store. It should take up a given time in only one of those looks, ask the sending conditions again before each further look, and begin no further look after a stop. A cycle that finds nothing due should end after one look, as today.

`run_impl` reads the clock into `now` before it sends anything and hands that value to `send_due_reports`. There the storage is asked once for its dispatch times, and each time that passes `time <= now` goes to `send_time`. Neither the clock nor the storage's list of dispatch times is consulted again, so the cycle works from a picture of the due times taken at its start.

That is fine while a cycle is short, but it need not be. A session's time-out is kept between 30 and 1800 seconds for one request, and one dispatch time may probably need several requests. A time that was a few minutes away at the start can therefore be long past when the sending ends. The cycle still finishes without it, although it is running and the server has just been in use.

The shape of `run_impl` hides this. It has a `while (!_stopped)` loop, which looks as if it repeated the work, but the body sets `_stopped = true` at its end, so it runs at most once. Taking that assignment out is no solution. `now` is constant outside the loop, so a second round would compare with the same old value, and a dispatch time whose reports could not be removed would be sent again and again.

So I need two things that the loop lacks: a fresh clock reading for each round, and a memory of the dispatch times already taken up. The memory has to live as long as one cycle. A member would mean changing the class declaration, so I keep it as a local `std::set<long>` in `send_due_reports` and put the rounds there. `run_impl` then needs only a plain `if (!_stopped)`, which says honestly that it makes one call. The `_stopped = true` after the handlers stays where it is.

A cheaper variant would keep the first list and only compare it with a newer clock reading. That finds times that were stored at the start but not yet due. It misses reports that are saved while the cycle sends and fall due before it ends. Asking the storage again covers both, at the price of one more script call with its throttle pause of 150 ms. I accept that price, but only where a further look can be useful.

Hence the conditions for going on. If a look finds nothing to send, the function returns, so an idle cycle still makes exactly one query. If the clock has not reached a later second than `now`, it returns too, because dispatch times are whole seconds and no stored time can have become due since. The comparison `later <= now` also covers a clock that is set back during the cycle: the cycle then simply ends.

Take a cycle that starts at 1000 with the dispatch times 900 and 1600 in the storage, and suppose that sending the reports of 900 lasts until 2000. At present 900 is sent, 1600 fails the test against 1000, and the cycle ends. With the new code the first look gives 900, the clock then reads 2000, and the second look gives 1600, which is sent. If the clock reads 2001 after that, a third look finds nothing untried and the function returns.

In the same example, suppose that the server does not take the reports of 900 and they stay stored. The second query then lists 900 again, and 900 is certainly not later than 2000. Without the memory it would be sent a second time at once, probably to a server that is in trouble. Because 900 is in `tried`, it is left for a later cycle, which is what happens to it today. The other simple case is a storage that holds only 1600 at 1000: nothing is due, and the function returns after one query, as now.

I fill `tried` after the walk over the due times and not during it. Should the script list one time twice, today's code calls `send_time` for both entries, and selecting the whole list before marking anything keeps it so. The helper that selects the times uses `std::copy_if`, so the script's order within a look is kept as well.

The rounds also need an upper limit. Other parts of the program may save reports while the sender works, so each look could find one more new time and the cycle might never finish. I set the limit at four looks in total. The number is a judgement: it allows three further looks after a long transfer and still guarantees an end. Whatever falls due after the last look waits for the next cycle.

The gates deserve a second question too. `may_send` includes the user's agreement, which is read from the platform at each call, and a user may withdraw it during a long cycle. It would be wrong to start on newly due reports on the strength of an old answer, so I call `may_send` again before each further look. The settings come from the sender's own copy of the configuration, so they should read the same as at the start. Should one fail to read after all, the exception is now raised inside the `try` of `run_impl` and is handled like any other failure of the cycle.

A stop keeps its present meaning inside a walk: once `_stopped` is set, `disregard_progress` is called before the next `send_time`. I leave that alone and add only that no further look begins after a stop. Exceptions also keep their effect, since nothing in `send_due_reports` catches them; a failed look goes to the handlers in `run_impl`. I call `malloc_trim(0)` between looks as well, because the memory of one round should not stay with the process through the next. The existing log records stay in the same function, as each record names the function it comes from. They simply appear once per look.

A test should pin down the second look with a storage script that offers a new due time after the first one has been sent, and with enough delay for the clock to reach another second. Further cases are a time that stays stored and must be taken up only once, an agreement withdrawn during the first look, a stop during the first look, and a script that invents a new due time at every query, which must be asked four times at most. A storage without due times should see a single query.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "http_session.h"
@@ -18,6 +21,10 @@
 namespace reporter::modules {
 namespace {
 
+// Looks at the store in one cycle, the first included. Reports may be saved as fast as they are
+// sent, and the cycle has to end all the same.
+constexpr int max_looks = 4;
+
 long now_in_seconds() {
     const std::chrono::nanoseconds since_epoch =
         std::chrono::system_clock::now().time_since_epoch();
@@ -30,6 +37,15 @@
     // Only this thread uses its one buffer. NOLINTNEXTLINE(concurrency-mt-unsafe)
     const char* text = std::ctime(&time);
     return text != nullptr ? text : "";
+}
+
+// Those of `times` that are due at `now` and not in `tried`, in the order of `times`.
+std::vector<long> untried_due_times(const std::vector<long>& times, long now,
+                                    const std::set<long>& tried) {
+    std::vector<long> due;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(due),
+                 [&](long time) { return time <= now && tried.count(time) == 0; });
+    return due;
 }
 
 }  // namespace
@@ -56,10 +72,9 @@
     const long now = now_in_seconds();
     REPORTER_INFO("now datetime: " << calendar_text(now));
     try {
-        while (!_stopped) {
+        if (!_stopped) {
             send_due_reports(now);
             malloc_trim(0);
-            _stopped = true;
         }
     } catch (const http_session_exception& error) {
         // Kept: "cann't", as the log's readers look for it.
@@ -80,6 +95,7 @@
 
 // Kept: an enrolled device sends even with sending switched off. Where registration is required,
 // "reporter_sending" is not asked.
+// Asked before each look at the store, as the user may withdraw the agreement during a cycle.
 bool report_sender_module_policy::may_send() {
     if (!_config.get<bool>("reporter_registration") && !_config.get<bool>("reporter_sending")) {
         REPORTER_INFO("Sending reports canceled. Sending off via config");
@@ -97,21 +113,41 @@
     return true;
 }
 
+// Sending may take long. So the store is looked at again afterwards, for the times that have fallen
+// due since.
 void report_sender_module_policy::send_due_reports(long now) {
-    const std::vector<long> times = _storage->get_all_dispatch_times();
-    // Kept: the spelling of the log.
-    REPORTER_INFO("timestapms: " << times.size());
-    for (const long time : times) {
-        REPORTER_INFO("timestamp: " << time << ", datetime: " << calendar_text(time));
-    }
-    for (const long time : times) {
-        if (time <= now) {
+    // Reports that the server did not take stay stored, and their time is listed again. It is left
+    // to the next cycle.
+    std::set<long> tried;
+    for (int look = 1;; ++look) {
+        const std::vector<long> times = _storage->get_all_dispatch_times();
+        // Kept: the spelling of the log.
+        REPORTER_INFO("timestapms: " << times.size());
+        for (const long time : times) {
+            REPORTER_INFO("timestamp: " << time << ", datetime: " << calendar_text(time));
+        }
+        const std::vector<long> due = untried_due_times(times, now, tried);
+        for (const long time : due) {
             // A stop waits for the time under way, but not for the walk over the times after it.
             if (_stopped) {
                 disregard_progress();
             }
             send_time(time);
         }
+        tried.insert(due.begin(), due.end());
+
+        // Each look costs a call of the script with its pause: none without a prospect.
+        if (due.empty() || look == max_looks || _stopped) {
+            return;
+        }
+        malloc_trim(0);
+        const long later = now_in_seconds();
+        // Within the same second nothing more falls due. A clock that was set back ends the cycle.
+        if (later <= now || !may_send()) {
+            return;
+        }
+        now = later;
+        REPORTER_INFO("looking again, now datetime: " << calendar_text(now));
     }
 }
 
